When a remote values text is refused, the reason names one mistake, the first one met. Someone who writes a file with a misspelt key, a wrong "adFill" and a setting of the wrong kind has to load it, fix one thing and load it again for each of them. A refusal should name the mistakes of the text together, in the same one reason. A very long list may be cut short as long as it says how many more there are. A text with a single mistake should read as it does today, and a refused text must still change nothing.

Parse walks the top-level keys of the document and returns false at the first value it does not like, with `error` set to the text for that value. ApplyRemoteValues passes that result on and returns before it merges anything into the shared services. The refusal is sound, but the reason covers only one mistake, however many the text holds.

These files are written by hand to describe a local run, so several slips in one file are quite likely. The app loads a stored file and then the one given in its options, and a refusal there means that the values of that file are missing for the whole run. Each further mistake therefore costs another start of the program, although Parse already has the complete document in hand when it gives up.

Take the text {"adFill": "slwo", "reachable": 1, "settings": {"AdsTimerThreshold": "5"}}. Today the result is false and the error is: "adFill" must be "loaded", "none" or "slow". Neither the number given for "reachable" nor the string given for the setting is mentioned. Once the spelling of the ad value is corrected, the next load complains about "reachable", and only the third load reaches the setting.

With the new code the same text gives one error with three parts, separated by semicolons. The first is the "adFill" text as above. It is followed by "reachable" must be a boolean, and then by settings "AdsTimerThreshold" must be a 32-bit integer or a boolean. The return value is still false, and nothing has been written to the services.

The order of the parts follows `doc.items()`. The default object type of nlohmann::json is sorted by key, so the parts come in key order and not in the order of the text. That is also the order in which today's code decides which mistake is the first one. The mistake reported today therefore stays at the front of the new error, and I see no reason to track positions just to sort the list differently.

I collect the texts in a small class, Problems, and hand it to Seconds and Parse in place of the error string. Appending to the string directly would also work, but every place that finds a mistake would then have to handle the separator, and the limit on the list would have no natural home. With the class, a check says only what is wrong, and Joined builds the final text in one place.

The list needs a limit. The entries of "settings" and "config" are bounded by kMaxKeys, but nothing bounds the number of unknown top-level keys, and a text made of short unknown names can hold thousands of them. Today that costs one short message, because Parse stops at the first. Without a limit, going on would turn such a text into an enormous log line. So kMaxProblems keeps the first 10 texts and the rest are only counted.

As a second example, a text with twelve unknown keys and nothing else gives an error for the first key alone today. With the new code it names ten of the keys and ends with "; and 2 more". With exactly ten mistakes all ten are named and no such ending appears, because the counter only moves once the list is full. The number tells the author whether the list is complete, which a silent cut would not.

Going on after a mistake needs some care about what is still safe to read. If "settings" or "config" is not an object, or has more than kMaxKeys entries, its entries are not examined. That section contributes one problem, and Parse continues with the next top-level key. If the section has the right shape, each entry is checked separately, so two bad settings give two problems. The type tests still come before the corresponding get calls, so continuing introduces no read of a wrong type.

The two ad keys share one optional, out.ads. When "adFill" is wrong, the branch continues with the next key before it assigns out.ads, and a refused "adLoadSeconds" does the same. A correct partner key can still fill out.ads in that case, but this has no effect, since the whole Parsed object is dropped as soon as one problem exists. The same holds for settings and config texts that passed their own checks.

That makes the bool result of Parse redundant: whether the text is acceptable is exactly whether the list is empty. I let Parse return nothing and have ApplyRemoteValues ask the list, so there are not two answers that could disagree. Seconds keeps its bool, because its callers need to know whether the output value was written. The test of the list stands before the first Merge, which preserves the rule that a refused text leaves the services as they were.

I considered applying the good values and reporting only the bad ones. That would make a run depend on a mixture the author never wrote, and it would break the promise that a bad file is set aside as a whole. I also leave the "not JSON" case alone. There is no document to walk after a failed parse, so there is nothing further to collect, and a document that is not an object likewise gives its one existing message.

For callers, the signature of ApplyRemoteValues is unchanged, and so is the error when there is one mistake, since Joined adds a separator only between texts. The visible difference is a longer `error`, and with it a longer warning, when there are several mistakes. The warning is still logged once per refused file. Code that compares the complete error of a text with several mistakes would notice the difference, and I would expect that to be rare.

A test should pin down the three-mistake text above: false is returned, all three messages are in the error, and a correct setting placed beside the wrong one does not reach GetRemoteSettings. A second test should give two wrong entries inside "settings" and expect both names. A third should compare the error of a single mistake with its exact present text. The last should use ten and then twelve unknown keys, to fix both sides of the limit and the count at the end.

@@ -2,8 +2,10 @@
  * Holds the process-wide remote settings, remote config and ad test values, and fills them from
  * one JSON text. LoadRemoteValuesFile checks the size, reads the bytes and passes them to
  * ApplyRemoteValues, which parses the text, has Parse check it into a Parsed and only then writes
- * to the shared objects. Because each check comes before the first write, a refused text leaves
- * the services as they were. Readers then fetch values by key with a fallback for a missing one.
+ * to the shared objects. Parse goes on after a mistake and collects what it finds in a Problems, so
+ * a refusal names the mistakes together instead of one per attempt. Because each check comes before
+ * the first write, a refused text leaves the services as they were. Readers then fetch values by
+ * key with a fallback for a missing one.
  */
 #include "platform/services/remote_values.h"
 
@@ -93,6 +95,39 @@
 constexpr size_t kMaxKeys = 256;
 constexpr size_t kMaxTextBytes = 1024;
 constexpr double kMaxSeconds = 3600;
+// How many problems a refusal spells out. A file of short unknown keys can hold thousands of them,
+// and they all end up in one log line.
+constexpr size_t kMaxProblems = 10;
+
+// What is wrong with one text, in the order Parse meets it.
+class Problems {
+ public:
+  // Keeps the first kMaxProblems texts and only counts the ones after them.
+  void Add(std::string text) {
+    if (texts_.size() < kMaxProblems)
+      texts_.push_back(std::move(text));
+    else
+      ++uncited_;
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The texts as one reason. A single problem reads as its own text, with nothing around it; a
+  // list that was cut short ends with the number of problems left out.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    if (uncited_ > 0) joined += fmt::format("; and {} more", uncited_);
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t uncited_ = 0;
+};
 
 // The file's values, checked before any of them is used.
 struct Parsed {
@@ -107,27 +142,29 @@
 
 // Writes `out` only on success. The number test comes first because get<double> throws on a value
 // that is not a number. Both ends are allowed: 0 and 3600 pass.
-bool Seconds(const json& v, const char* name, double& out, std::string& error) {
+bool Seconds(const json& v, const char* name, double& out, Problems& problems) {
   if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > kMaxSeconds) {
-    error = fmt::format("\"{}\" must be seconds from 0 to {}", name, kMaxSeconds);
+    problems.Add(fmt::format("\"{}\" must be seconds from 0 to {}", name, kMaxSeconds));
     return false;
   }
   out = v.get<double>();
   return true;
 }
 
-// Stops at the first error and may leave `out` half filled, so the caller must drop it when this
-// returns false.
-bool Parse(const json& doc, Parsed& out, std::string& error) {
+// Goes through the whole document and adds each mistake to `problems`. `out` then holds only the
+// values that passed, so the caller must drop it unless `problems` is still empty.
+void Parse(const json& doc, Parsed& out, Problems& problems) {
   if (!doc.is_object()) {
-    error = "not a JSON object";
-    return false;
-  }
+    problems.Add("not a JSON object");
+    return;
+  }
+  // The parser keeps the keys sorted, so the problems come in key order, not in the text's order.
   for (const auto& [key, value] : doc.items()) {
     if (key == "settings") {
+      // A section of the wrong shape or size is one problem; its entries are not looked at.
       if (!value.is_object() || value.size() > kMaxKeys) {
-        error = "\"settings\" must be an object of integers and booleans";
-        return false;
+        problems.Add("\"settings\" must be an object of integers and booleans");
+        continue;
       }
       for (const auto& [k, v] : value.items()) {
         if (v.is_boolean()) {
@@ -138,26 +175,25 @@
                    v.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
           out.settings.SetInt(k, static_cast<int>(v.get<int64_t>()));
         } else {
-          error = fmt::format("settings \"{}\" must be a 32-bit integer or a boolean", k);
-          return false;
+          problems.Add(fmt::format("settings \"{}\" must be a 32-bit integer or a boolean", k));
         }
       }
     } else if (key == "config") {
       if (!value.is_object() || value.size() > kMaxKeys) {
-        error = "\"config\" must be an object of texts";
-        return false;
+        problems.Add("\"config\" must be an object of texts");
+        continue;
       }
       for (const auto& [k, v] : value.items()) {
-        if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxTextBytes) {
-          error = fmt::format("config \"{}\" must be a text of at most {} bytes", k, kMaxTextBytes);
-          return false;
+        if (v.is_string() && v.get_ref<const std::string&>().size() <= kMaxTextBytes) {
+          out.config[k] = v.get<std::string>();
+        } else {
+          problems.Add(
+              fmt::format("config \"{}\" must be a text of at most {} bytes", k, kMaxTextBytes));
         }
-        out.config[k] = v.get<std::string>();
       }
     } else if (key == "configReadyAfter") {
       double s;
-      if (!Seconds(value, "configReadyAfter", s, error)) return false;
-      out.readyAfter = s;
+      if (Seconds(value, "configReadyAfter", s, problems)) out.readyAfter = s;
     } else if (key == "adFill") {
       // Starts from what "adLoadSeconds" may already have set, and that branch does the same for
       // "adFill", so the two keys combine in either order.
@@ -170,28 +206,24 @@
       else if (fill == "slow")
         ads.fill = AdFill::kSlow;
       else {
-        error = "\"adFill\" must be \"loaded\", \"none\" or \"slow\"";
-        return false;
+        problems.Add("\"adFill\" must be \"loaded\", \"none\" or \"slow\"");
+        continue;
       }
       out.ads = ads;
     } else if (key == "adLoadSeconds") {
       AdTestValues ads = out.ads.value_or(AdTestValues{});
-      if (!Seconds(value, "adLoadSeconds", ads.loadSeconds, error)) return false;
-      out.ads = ads;
+      if (Seconds(value, "adLoadSeconds", ads.loadSeconds, problems)) out.ads = ads;
     } else if (key == "reachable") {
-      if (!value.is_boolean()) {
-        error = "\"reachable\" must be a boolean";
-        return false;
-      }
-      out.reachable = value.get<bool>();
+      if (value.is_boolean())
+        out.reachable = value.get<bool>();
+      else
+        problems.Add("\"reachable\" must be a boolean");
     } else {
       // An unknown key refuses the whole text, so a misspelt name is reported instead of being
       // silently ignored.
-      error = fmt::format("unknown key \"{}\"", key);
-      return false;
+      problems.Add(fmt::format("unknown key \"{}\"", key));
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -205,7 +237,13 @@
     return false;
   }
   Parsed parsed;
-  if (!Parse(doc, parsed, error)) return false;
+  Problems problems;
+  Parse(doc, parsed, problems);
+  // One problem refuses the whole text: the values that passed are dropped with `parsed`.
+  if (!problems.empty()) {
+    error = problems.Joined();
+    return false;
+  }
   // Merging keeps keys the file does not name, so a second file layers over the first; the config
   // texts below behave the same way.
   GetRemoteSettings().Merge(parsed.settings);
